When the VM folder is scanned for earlier KELVDrive files, a file that still holds exactly the second drive's descriptor is deleted if the first drive has no file yet at that moment. The same content is then written again as a new file. This happens, for example, whenever the first drive has changed but the second has not. An earlier descriptor should be kept for whichever drive it still fits, regardless of the order in which the folder lists the files. Files that fit neither drive should still be removed, and unopenable ones left alone while a drive lacks its file.

The scan in ReuseOrRemoveEarlier picks one candidate before it looks at a file: the first slot that has a drive and is not yet placed. The file is then compared with that candidate's text and with nothing else. If the comparison fails, control falls through to RemoveFile. The present comment states the consequence itself: an earlier file that matches the second slot while the first is still unplaced is removed.

That loses work in an ordinary situation. Suppose the second drive is unchanged and its identifiers are kept, so its text is the same as last time, while the first drive is now a different one. The first slot then matches no file in the folder, so it stays unplaced for the whole scan. The second slot is therefore never compared with anything, and its perfectly good file is deleted and written again.

Take a folder with KELVDrive000.vmdk holding a stale text and KELVDrive001.vmdk holding exactly the second slot's text. Under the present lines, 000 is compared with the first slot, fails and is removed. Then 001 is also compared with the first slot, fails and is removed, so both slots go on to the write loop. Under the new lines, 000 matches neither slot and is removed, but 001 matches the second slot and is kept. Only the first slot is left to write, and it takes 000, the lowest free name.

The listing order causes the same loss even when both files are good. If 000 holds the second slot's text and 001 holds the first slot's, the present scan removes 000, because the first slot is the candidate, and then keeps 001 for the first slot. The second slot has to be written again. With the new lines, 000 goes to the second slot and 001 to the first, and nothing is removed or written. A slot carries its own path, so it does not matter which slot has the lower number.

The remedy is to choose the slot after reading the file instead of before. I read the content once and ask which slot that still needs a file has a text the content begins with. Calling HoldsText once per slot would be the smallest change, but it would ask for the size and read the whole file again for the second comparison. So I split HoldsText into WholeContent, which does the reading, and BeginsWithText, which does the comparison. MatchingSlot then goes through the slots in order.

Another option would be to scan the folder twice, first to match files and then to delete the rest. That is not needed. A file either fits a slot that is still open or it does not, and placing one slot cannot make a rejected file useful to the other, because the texts do not change during the scan. Two slots should not compete for one file either, since each text includes an image UUID and the two slots should have different ones. If they ever did compete, the first slot would win, as it does today.

The handling of unreadable files has to stay as it is. A file that cannot be opened is skipped and left alone as long as some slot still needs a file. A failed size query, a failed read or a short read counts as no match today and leads to removal. WholeContent returns nullopt in those cases, which gives a null match and the same removal. Content longer than the text still matches when it begins with the text, and shorter content still does not. The file is also still closed before RemoveFile can be reached.

Once no slot needs a file, the scan removes the remaining descriptors without opening them, and I keep that. The condition now comes from NeedsFile, which is true for a slot that has a drive and is not placed. The write loop tests the same condition, so I use NeedsFile there too, and the scan and the writing cannot drift apart in what they regard as an open slot. A second file with the same text as an already placed slot is still surplus and still goes.

The observer has to hear the right text. DescriptorWriting currently receives the candidate's text, and it must now receive the text of the slot that actually matched, together with the path of the kept file. The Start's journal relies on that call for kept files as well as written ones, so pairing the path with the other slot's text would be worse than a needless rewrite. Callers of PrepareDescriptors need no change, since they get the same structure, possibly with a kept path where a new one stood before.

A test should pin down the first example: a stale 000, a matching 001 for the second drive, and afterwards the second slot's path still ending in KELVDrive001.vmdk with the first slot at 000. A second test should put the two good files in reverse order and check that both remain and that the observer hears each path with its own slot's text. A third should give a surplus copy of a matched text and check that it is removed. It is also worth checking that a file which opens but cannot be fully read is still removed.

@@ -1,8 +1,9 @@
 /*
  * Produces the descriptor files that point VirtualBox at up to two physical drives, and deletes
  * such files later. PrepareDescriptors first builds each slot's identifiers and text. It then
- * scans the VM folder for earlier KELVDrive files, keeping one whose content matches a slot and
- * removing the rest. Finally it writes each slot still without a file under the lowest free name.
+ * scans the VM folder for earlier KELVDrive files, keeping for either slot one whose content
+ * matches it and removing the rest. Finally it writes each slot still without a file under the
+ * lowest free name.
  * The identifiers are read from and written back to the caller's last-used record, and the shared
  * UUID list grows with each choice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "lang/messages.h"
 #include "platform/clock.h"
@@ -80,43 +82,55 @@
                                    DescriptorCylinders(sectors), slot.image_uuid});
 }
 
-// The file's whole content begins with the slot's text.
-bool HoldsText(OpenFile& file, const std::string& text) {
+// The slot has a drive but no descriptor file in place yet.
+bool NeedsFile(const DescriptorSlot& slot) { return slot.HasDrive() && !slot.placed; }
+
+// The file's whole content; nullopt when it cannot be read completely.
+std::optional<std::vector<std::uint8_t>> WholeContent(OpenFile& file) {
   const FileSizeResult size = file.Size();
-  if (!size.ok()) return false;
-  const FileReadResult read = file.Read(0, static_cast<std::size_t>(size.size));
-  // A short read, or a file shorter than the text, cannot match.
-  if (!read.ok() || read.bytes.size() != size.size || read.bytes.size() < text.size()) return false;
-  return std::equal(text.begin(), text.end(), read.bytes.begin(),
+  if (!size.ok()) return std::nullopt;
+  FileReadResult read = file.Read(0, static_cast<std::size_t>(size.size));
+  // A short read counts as a failed one.
+  if (!read.ok() || read.bytes.size() != size.size) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+bool BeginsWithText(const std::vector<std::uint8_t>& content, const std::string& text) {
+  // Content shorter than the text cannot match.
+  if (content.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), content.begin(),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// Keeps an earlier descriptor that one slot can use and deletes every other one.
+// The first slot that needs a file and whose text the content begins with; null when none.
+DescriptorSlot* MatchingSlot(std::array<DescriptorSlot, 2>& slots,
+                             const std::vector<std::uint8_t>& content) {
+  for (DescriptorSlot& slot : slots) {
+    if (NeedsFile(slot) && BeginsWithText(content, slot.text)) return &slot;
+  }
+  return nullptr;
+}
+
+// Keeps the earlier descriptors that either slot can use, one for each, and deletes the others.
 void ReuseOrRemoveEarlier(const VBoxServices& s, const std::wstring& folder,
                           std::array<DescriptorSlot, 2>& slots) {
   for (const std::wstring& name : s.files.ListFiles(folder + L"KELVDrive???.vmdk")) {
     if (!IsDescriptorName(name)) continue;
     const std::wstring path = folder + name;
-    // Only the first slot that has a drive and no file yet is tried. An earlier file that matches
-    // the second slot while the first is still unplaced is therefore removed.
-    DescriptorSlot* candidate = nullptr;
-    for (DescriptorSlot& slot : slots) {
-      if (slot.HasDrive() && !slot.placed) {
-        candidate = &slot;
-        break;
-      }
-    }
-    if (candidate) {
+    // Once no slot needs a file, the remaining ones are removed without being opened.
+    if (std::any_of(slots.begin(), slots.end(), NeedsFile)) {
       FileOpenResult opened = s.files.OpenForReading(path);
       if (!opened.ok()) continue;  // a file that cannot be opened is left alone
-      const bool matches = HoldsText(*opened.file, candidate->text);
+      const std::optional<std::vector<std::uint8_t>> content = WholeContent(*opened.file);
       // The file is closed before it may be removed below.
       opened.file.reset();
-      if (matches) {
-        candidate->path = path;
-        candidate->placed = true;
+      // Both slots are tried, so the order in which the folder lists the files does not matter.
+      DescriptorSlot* const match = content ? MatchingSlot(slots, *content) : nullptr;
+      if (match) {
+        match->path = path;
+        match->placed = true;
         // The observer hears of a reused file just as of a written one.
-        if (s.observer) s.observer->DescriptorWriting(path, candidate->text);
+        if (s.observer) s.observer->DescriptorWriting(path, match->text);
         continue;
       }
     }
@@ -170,7 +184,7 @@
   ReuseOrRemoveEarlier(s, vm_folder, slots);
 
   for (DescriptorSlot& slot : slots) {
-    if (!slot.HasDrive() || slot.placed) continue;
+    if (!NeedsFile(slot)) continue;
     // The free index is asked for again for each slot, so the second slot sees the first slot's
     // new file and takes the next free name.
     const std::optional<unsigned> index = FreeIndex(s.files, vm_folder);
